The lyrcorr limit tests pin the message of a refused run but say little about what the run leaves behind. After an overlong line, one container is listed. The small-stack, unknown-keyword and SVG cases never start a refusal from existing data. A refused import that kept part of its input, or a refused export that damaged an earlier picture, could go unnoticed.

Please have these cases check that a refusal prints nothing on standard output, that an existing database stays valid with the same contents, and that an existing SVG file survives. Also cover an overlong last line without a newline, and a lineage smaller than its database.

The cases here have one shape: run lyrcorr past a limit, then compare the exit status and the text on standard error. That settles whether the tool refuses and how it explains itself. It settles much less about the state afterwards, which matters most to someone who already has a database and feeds it a bad file.

The import case goes furthest today. After the overlong second line it lists `/a/` and finds only the item that was there before. That is a good check, but it looks at one container and does not validate the database. The unknown-keyword case starts from a database path that does not exist yet and fails on line 1, so there is nothing that could be lost or half applied. The SVG case checks that no picture appears, but it never refuses with a picture already in place.

The deep tree has the same hole. Import, recursive listing and validation all run on the small stack, yet no refused import does. Dropping staged work in a very deep tree probably takes different code from committing it, so I want one refusal there, under the same stack setting, followed by another listing and validation.

Standard output is the other blind spot. None of the refusals looks at `out`. A tool that printed its import summary and then failed would pass today, although the summary would claim work that was not kept. For an import refused at a line, or an export refused before rendering, I expect standard output to be empty.

These expectations repeat, so I put them into two fixture members. `ExpectRefused` takes the result and the complete message and checks status 1, that exact error text and an empty output. `ExpectKept` takes a database and an earlier `ls -R` listing, lists again, and then requires `validate` to print its usual valid line. The alternative is to spell out six or more checks after each refusal, and such copies soon drift apart.

A helper has one drawback: a failed check is reported at a line inside the helper, not in the test. `ExpectRefused` therefore streams the expected message with the status and output checks. The error comparison shows that message anyway, and the message normally says which input and line were meant.

`ExpectKept` compares the listings with `EXPECT_TRUE` on `==` and reports only the two line counts. With `EXPECT_EQ`, a failure on the deep tree would print both listings in full, and those have one line per nested container, with long paths. The comparison is just as strict, and only the failure text is shorter. Counting lines is already done by hand in the deep test, so that loop becomes a small `CountLines` which both places use.

I considered comparing the database file byte for byte. That would be stronger, but it would also pin something these tests do not establish, namely that opening a database for a refused import writes nothing to it. Contents and validity are what a user relies on, and both can be observed through commands that the tests already run.

`ExpectKept` has to work with and without a shell limit. It goes through `RunLimited` and takes the setup as an argument with `:` as its default, the shell command that does nothing. The deep test passes its `ulimit -s 64` setting, so the check after the refusal runs on the small stack too. The other callers need no argument.

For the deep refusal I use two lines. The first names a new item `y` in the deepest container, and its own length is given as `--max-line-length`, so it is accepted. The second is the same line plus `z`, one byte longer, so the import must stop at `<stdin>:2`. The order matters, because a valid change has been read before the refusal. If the tool kept it, the second listing would have one more line than the first and `ExpectKept` would fail.

The import case gets a similar input at a small size. `atLimit` is 100 bytes, so `atLimit + "z"` is 101. Today that line is only tried with a newline and another line after it. I add the input `item /a/x`, a newline, and the 101 bytes with nothing after them. The expected result is status 1 and `lyrcorr: <stdin>:2: line longer than 100 bytes (the limit of --max-line-length)`. A reader that checked the length only on meeting a newline would let this input through. The message for an overlong line is now needed with several places and limits, so `LineTooLong` builds it, and the expected text for `/dev/zero:1` and 1000 is exactly what it is now.

The loop over bad limit values feeds empty input, so even a tool that imported something before it rejected the option would have nothing to import. Giving it `item /a/x` keeps the expected status 2 and makes the comparison after the loop meaningful: `/a/x` must not appear. For the unknown keyword I keep the unclosed quote and its 100000 bytes on line 1 and add that no database file is created. Then I import `item /a/old`, and send `item /a/new` followed by the same bad line. The error must name line 2, and the listing must still match the one taken before.

In the SVG case I write a small file under the target name after the first refusal and require its bytes to be unchanged after two further failures, one for too many nodes and one for `--max-nodes x`. This needs no Graphviz, so it sits before the skip. The second refusal asks for `/a/n4` with a limit of 4. The links form a chain, so that lineage has 5 nodes while the database holds 6 items, and the message must say 5 and 4. A tool that counted the whole database would say 6. Where Graphviz is present, `/a/n4` with a limit of 5 must render without `--force`.

Nothing outside these tests has to change, and every existing expectation stays, either in place or inside a helper with the same value. Two new expectations rest on inference. One is that an unterminated last line is measured like any other, which the endless line of `/dev/zero` strongly suggests. The other is that these refusals write nothing to standard output, which I take from the tool reporting them as errors. Both should be confirmed by running the suite against the current tool.

@@ -1,5 +1,6 @@
 // lyrcorr at the edges: very deep container trees on a small stack, import lines past the
-// line limit, SVG export of large lineages, and the reason of a failed write.
+// line limit, SVG export of large lineages, what a refused run leaves behind, and the reason of a
+// failed write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,40 @@
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     return RunProgram("/bin/sh", shellArgs, input);
   }
+
+  static std::size_t CountLines(const std::string& text) {
+    std::size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
+  }
+
+  // The message for a line longer than `limit`; `place` is the input's name, a colon and the line.
+  static std::string LineTooLong(const std::string& place, std::size_t limit) {
+    return "lyrcorr: " + place + ": line longer than " + std::to_string(limit) +
+           " bytes (the limit of --max-line-length)\n";
+  }
+
+  // Expects status 1, `message` as the whole of stderr, and an empty stdout, so that no summary
+  // claims work that was not kept.
+  static void ExpectRefused(const ToolResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 1) << message;
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(result.out, "") << message;
+  }
+
+  // Expects that `db` is valid and that ls -R still prints `listing`. `setup` is that of
+  // RunLimited; the default command does nothing.
+  void ExpectKept(const std::string& db, const std::string& listing,
+                  const std::string& setup = ":") const {
+    ToolResult listed = RunLimited(setup, {"ls", db, "-R"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    // EXPECT_EQ would print both listings on failure, which is far too much for a deep tree.
+    EXPECT_TRUE(listed.out == listing) << db << " lists " << CountLines(listed.out)
+                                       << " lines, before " << CountLines(listing);
+    ToolResult validated = RunLimited(setup, {"validate", db});
+    EXPECT_EQ(validated.status, 0) << validated.err;
+    EXPECT_EQ(validated.out, db + ": valid\n");
+  }
 };
 
 // Deep enough that one stack frame per level overflows a 64 KiB stack. (Each level costs
@@ -50,10 +85,8 @@
 
   ToolResult listed = RunLimited(stack, {"ls", db, "-R"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  std::size_t lines = 0;
-  for (char c : listed.out) lines += c == '\n';
   // One line per container of the chain, plus one for the item.
-  EXPECT_EQ(lines, static_cast<std::size_t>(kDepth) + 1);
+  EXPECT_EQ(CountLines(listed.out), static_cast<std::size_t>(kDepth) + 1);
   // The listing ends with the deepest item, so its last path.size() + 2 characters are that path,
   // the x and the newline.
   EXPECT_EQ(listed.out.substr(listed.out.size() - path.size() - 2), path + "x\n");
@@ -62,6 +95,15 @@
   ToolResult validated = RunLimited(stack, {"validate", db});
   EXPECT_EQ(validated.status, 0) << validated.err;
   EXPECT_EQ(validated.out, db + ": valid\n");
+
+  // The first line is exactly at the limit and names y beside x; the second is one byte longer and
+  // refuses the whole import, so y must not be in the tree afterwards.
+  const std::string atLimit = "item " + path + "y";
+  ToolResult refused = RunLimited(
+      stack, {"import", db, "-", "--max-line-length", std::to_string(atLimit.size())},
+      atLimit + "\n" + atLimit + "z\n");
+  ExpectRefused(refused, LineTooLong("<stdin>:2", atLimit.size()));
+  ExpectKept(db, listed.out, stack);
 }
 
 TEST_F(LyrcorrLimitsTest, ImportLinesPastTheLimitStopAtTheirLine) {
@@ -69,9 +111,7 @@
   // /dev/zero never ends a line, so only the limit stops the read; the first line is reported, and
   // the failed import leaves no database file behind.
   ToolResult zeros = Run({"import", db, "/dev/zero", "--max-line-length", "1000"});
-  EXPECT_EQ(zeros.status, 1);
-  EXPECT_EQ(zeros.err,
-            "lyrcorr: /dev/zero:1: line longer than 1000 bytes (the limit of --max-line-length)\n");
+  ExpectRefused(zeros, LineTooLong("/dev/zero:1", 1000));
   EXPECT_FALSE(Exists(db));
 
   // The 8 bytes of "item /a/" plus 92 more make exactly 100, which the limit still accepts; the
@@ -79,30 +119,44 @@
   const std::string atLimit = "item /a/" + std::string(92, 'y');  // 100 bytes
   ToolResult ok = Run({"import", db, "-", "--max-line-length=100"}, atLimit + "\n" + atLimit);
   EXPECT_EQ(ok.status, 0) << ok.err;
+  const std::string kept = Ok({"ls", db, "-R"});
 
   ToolResult over = Run({"import", db, "-", "--max-line-length=100"},
                         "item /a/x\n" + atLimit + "z\nitem /a/w\n");
-  EXPECT_EQ(over.status, 1);
-  EXPECT_EQ(over.err,
-            "lyrcorr: <stdin>:2: line longer than 100 bytes (the limit of --max-line-length)\n");
+  ExpectRefused(over, LineTooLong("<stdin>:2", 100));
   EXPECT_EQ(Ok({"ls", db, "/a/"}), "/a/" + atLimit.substr(8) + "\n");
+  ExpectKept(db, kept);
+
+  // A last line of 101 bytes is too long even though no newline ends it.
+  ToolResult unended = Run({"import", db, "-", "--max-line-length=100"},
+                           "item /a/x\n" + atLimit + "z");
+  ExpectRefused(unended, LineTooLong("<stdin>:2", 100));
+  ExpectKept(db, kept);
 
   // A zero, negative, non-numeric or empty limit is a usage error, status 2, unlike the status 1
-  // of bad input.
+  // of bad input; the valid line on stdin is not imported either.
   for (const char* bad : {"0", "-5", "ten", ""}) {
-    EXPECT_EQ(Run({"import", db, "-", "--max-line-length", bad}, "").status, 2) << bad;
-  }
+    EXPECT_EQ(Run({"import", db, "-", "--max-line-length", bad}, "item /a/x\n").status, 2) << bad;
+  }
+  ExpectKept(db, kept);
 }
 
 TEST_F(LyrcorrLimitsTest, UnknownKeywordIsReportedBeforeTheRestIsRead) {
   // The quote is never closed and 100000 bytes follow it, yet the error names the keyword with
   // status 1, so the keyword is judged before the quoted text is read.
-  ToolResult result = Run({"import", Path("k.lcdb"), "-"}, "bogus \"never closed " +
-                                                               std::string(100000, 'q') + "\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "lyrcorr: <stdin>:1: unknown keyword 'bogus' (expected container, item, link, "
-            "implicit or prop)\n");
+  const std::string db = Path("k.lcdb");
+  const std::string unclosed = "bogus \"never closed " + std::string(100000, 'q') + "\n";
+  const std::string reason =
+      ": unknown keyword 'bogus' (expected container, item, link, implicit or prop)\n";
+  ExpectRefused(Run({"import", db, "-"}, unclosed), "lyrcorr: <stdin>:1" + reason);
+  EXPECT_FALSE(Exists(db));
+
+  // On line 2 the same keyword also takes back the valid line before it.
+  ASSERT_EQ(Run({"import", db, "-"}, "item /a/old\n").status, 0);
+  const std::string kept = Ok({"ls", db, "-R"});
+  ExpectRefused(Run({"import", db, "-"}, "item /a/new\n" + unclosed),
+                "lyrcorr: <stdin>:2" + reason);
+  ExpectKept(db, kept);
 }
 
 TEST_F(LyrcorrLimitsTest, SvgOfALargeLineageAsksFirst) {
@@ -116,18 +170,29 @@
   const std::string svg = Path("chain.svg");
   // Six nodes against --max-nodes 5: refused with status 1 and no SVG file written.
   ToolResult refused = Run({"export", db, "/a/n5", "--up", "--svg", svg, "--max-nodes", "5"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "lyrcorr: the lineage has 6 nodes, more than 5 for --svg; Graphviz may take very "
-            "long. Use --force to render it anyway, or --max-nodes to raise the limit\n");
+  const auto tooMany = [](int nodes, int limit) {
+    return "lyrcorr: the lineage has " + std::to_string(nodes) + " nodes, more than " +
+           std::to_string(limit) +
+           " for --svg; Graphviz may take very long. Use --force to render it anyway, or "
+           "--max-nodes to raise the limit\n";
+  };
+  ExpectRefused(refused, tooMany(6, 5));
   EXPECT_FALSE(Exists(svg));
+  // A file already under that name survives both kinds of failure. The lineage of /a/n4 has five
+  // nodes, one fewer than the database has items.
+  WriteAll(svg, "earlier picture\n");
+  ExpectRefused(Run({"export", db, "/a/n4", "--up", "--svg", svg, "--max-nodes", "4"}),
+                tooMany(5, 4));
   EXPECT_EQ(Run({"export", db, "/a/n5", "--up", "--svg", svg, "--max-nodes", "x"}).status, 2);
+  EXPECT_EQ(ReadAll(svg), "earlier picture\n");
   if (!Exists("/usr/bin/dot")) GTEST_SKIP() << "Graphviz is not installed";
   // --force renders past the limit and prints nothing on success.
   EXPECT_EQ(Ok({"export", db, "/a/n5", "--up", "--svg", svg, "--max-nodes", "5", "--force"}), "");
   EXPECT_NE(ReadAll(svg).find("<svg"), std::string::npos);
   // A limit equal to the node count is accepted without --force.
   EXPECT_EQ(Ok({"export", db, "/a/n5", "--up", "--svg", svg, "--max-nodes", "6"}), "");
+  // The limit that refuses /a/n5 accepts the smaller lineage of /a/n4.
+  EXPECT_EQ(Ok({"export", db, "/a/n4", "--up", "--svg", svg, "--max-nodes", "5"}), "");
 }
 
 TEST_F(LyrcorrLimitsTest, AFailedWriteSaysWhy) {
